The playlist and the aya grid answer a right click with nothing. To play or remove a row, the user has to select it and then travel to the buttons under the list. Give both lists a context menu offering what those buttons offer: play aya, play track, stop, remove aya, remove sura and clear all for the playlist; play, add this aya and add all ayas for the grid. Entries with nothing to work on should be greyed. A command must act on the rows chosen when the menu opened, even if playback has since moved the highlight. The buttons must keep working as they do now.

Both lists in the window react to the mouse in one way beyond plain selection: `burnListView` connects `doubleClicked` to `ClickedPlaylist`, and `ayaListBox` connects `itemDoubleClicked` to `ClickedAyalist`. Everything else goes through rows of buttons below each list. Neither place sets a context menu policy or adds actions to the list, so a right click selects a row at most and offers nothing to do with it.

The commands themselves are all there. The playlist has "Remove aya", "Remove sura" and "Clear all" in one row, and "Play aya", "Play track" and "Stop" in the next. The grid has "Add this aya", "Add all ayas" and "Play". What is missing is a second way to reach them, at the row the user is pointing at. The work is therefore wiring, and no new command has to be invented.

I want the buttons to stay the single definition of each command. A menu entry takes its icon, text and tooltip from its button and, when triggered, calls the button's `click()`. The slot connections stay where they are, and a later change of a button's text or slot reaches the menu by itself. It also means that the menus need no new user-visible strings, so they speak whatever language the buttons already speak.

The alternative would be one `QAction` per command, shared by button and menu. `QPushButton` has no default action the way a tool button has, so icon, text and enabled state would have to be copied to the buttons by hand. The object names, such as `removeAyaButton` and `stopButton`, would have to stay on the buttons anyway. That is more machinery for the same result.

Qt's `ActionsContextMenu` policy is tempting because it needs no popup code: actions added to the list simply appear. However, it gives no moment to refresh the entries before they are shown, so their enabled state would have to follow selection changes, list changes and the player through separate signals. With `CustomContextMenu` I build the menu when it is requested and ask each entry at that moment whether it is usable.

A small struct, `MenuLine`, pairs a button with a `usable` function, and a line without a button is a separator. `OfferContextMenu` takes the list and its lines. It accepts a `QAbstractItemView`, because the playlist is a `QListView` and the grid a `QListWidget`, and both share that base along with `selectionModel()` and `viewport()`.

The conditions come from what each command works on. "Play aya", "Play track" and "Remove aya" need a selected row, as the tooltips of the two play buttons say of themselves. "Clear all" needs at least one row in `burnModel`, and "Stop" needs `player->Playing()`. For "Remove sura" I ask only that the list has rows, since whether `RemoveSura` takes its sura from the selection or from the chooser still has to be checked, and the looser condition is right in both cases.

Playback is the edge that needs real care. `ShowHeard` highlights the row of the member being heard, and the player goes on while a menu is open. Suppose a track is playing, the user opens the menu on 002.255, and the next aya starts before "Remove aya" is picked. If the highlight is the list's selection, as is probable, a plain `click()` would then remove the aya being heard instead of 002.255.

`ChosenRows` closes that gap. It records the selection and the current index when the menu is built, and each action puts both back before it clicks the button. I restore the current index as well as the selection because I do not want to depend on which of the two a slot reads. In the example, 002.255 is selected again and is the row that `RemoveOne` finds.

Take a playlist of three rows with nothing playing. Today a right click on the second row brings up no menu. With the new code the menu opens with "Play aya" and "Play track" usable and "Stop" greyed, then a separator, then "Remove aya", "Remove sura" and "Clear all", all usable. On an empty playlist with nothing playing, the same menu opens with all six entries greyed.

The grid gets "Play", a separator, "Add this aya" and "Add all ayas". The last one needs only `ayaListBox->count() > 0`; the other two need a selected aya. I leave "Stop" out here because its button is made in the playlist column, and reaching it from `BuildAyaControls` would tie the grid to the order in which the columns are built.

I also leave "Assign" out of the playlist's menu. That command depends on the group number, repetitions, pause and build-up set in the Groups box. An entry reading only "Assign", away from those controls, would not tell the user what it is about to do.

The menu is opened with `popup()`, which returns at once, so no nested event loop runs inside the signal handler. `WA_DeleteOnClose` disposes of the menu after it closes, and no menu object exists until one is requested. The position arrives in viewport coordinates and is mapped from `viewport()`. `QAbstractItemView` also raises the request for the keyboard's menu key, so the menus are not limited to the mouse. The menu is named after its list, for example `burnListBoxMenu`, to make it easy to find.

A GUI test should emit `customContextMenuRequested` on each list, find the menu by name and compare the enabled states for an empty list, a list without a selection and a list with one row selected. The most valuable case selects one row, opens the menu, moves the selection to another row and triggers "Remove aya": the first row must go and the second must stay. The existing button clicks should give what they give today, because each button keeps its text, icon, slot and place in its row.

@@ -5,7 +5,8 @@
  * goes into a box found by name. The helpers Box, Group and Add append each new widget to its
  * parent's layout, so widgets appear in creation order. Play options and MP3 folder choices are
  * read from the settings at start and written back on change; play-option changes also recompute
- * the disc's length. The destructor deletes the player, runner, probe, Quran and settings.
+ * the disc's length. The playlist and the aya grid each have a context menu that repeats the
+ * buttons below them. The destructor deletes the player, runner, probe, Quran and settings.
  */
 #include "app/norvane.h"
 
@@ -26,6 +27,8 @@
 #include "settings/qinifile.h"
 #include "tools/processwrap.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +38,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -50,6 +54,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 
 namespace {
@@ -120,6 +126,63 @@
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setObjectName(objectName);
     return slider;
+}
+
+// One line of a list's context menu: the button whose command it repeats, and whether that
+// command has something to work on now. A line without a button is a separator.
+struct MenuLine {
+    QPushButton* button = nullptr;
+    std::function<bool()> usable;
+};
+
+// The rows chosen in a list at one moment, to be chosen again later.
+class ChosenRows {
+public:
+    explicit ChosenRows(QAbstractItemView* list)
+        : list(list), rows(list->selectionModel()->selection()), current(list->currentIndex()) {}
+
+    void ChooseAgain() const {
+        // The current row first and by itself, so that it does not disturb the selection.
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+private:
+    QAbstractItemView* list;
+    QItemSelection rows;
+    QPersistentModelIndex current;
+};
+
+// Gives the list a context menu of these lines. Icon, text, tooltip and command are the
+// button's own, so the menu can never say or do anything else than the button.
+void OfferContextMenu(QAbstractItemView* list, const std::vector<MenuLine>& lines) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is made anew for each request, with the lines usable at that moment.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, lines](const QPoint& place) {
+        auto* menu = new QMenu(list);
+        menu->setObjectName(list->objectName() + "Menu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        // Playing goes on while the menu is open and may move the highlight to the aya being
+        // heard; the command is still meant for the rows chosen now.
+        const ChosenRows chosen(list);
+        for (const MenuLine& line : lines) {
+            if (!line.button) {
+                menu->addSeparator();
+                continue;
+            }
+            QPushButton* button = line.button;
+            QAction* action = menu->addAction(button->icon(), button->text());
+            action->setToolTip(button->toolTip());
+            action->setEnabled(button->isEnabled() && line.usable());
+            QObject::connect(action, &QAction::triggered, button, [button, chosen] {
+                chosen.ChooseAgain();
+                button->click();
+            });
+        }
+        // The place is given in the viewport's coordinates.
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
 }
 
 // Installed users have no program folder to put packs into by hand.
@@ -278,24 +341,42 @@
     connect(burnListView, &QListView::doubleClicked, this, &Norvane::ClickedPlaylist);
 
     QWidget* removeRow = Box(playlist, Qt::Horizontal, 4, 2);
-    connect(Button(removeRow, tr("Remove aya"), "cd_delete.png", "removeAyaButton"), &QPushButton::clicked, this, &Norvane::RemoveOne);
-    connect(Button(removeRow, tr("Remove sura"), "cd_delete.png"), &QPushButton::clicked, this, &Norvane::RemoveSura);
-    connect(Button(removeRow, tr("Clear all"), "cd_delete.png"), &QPushButton::clicked, this, &Norvane::RemoveAll);
+    QPushButton* removeAya = Button(removeRow, tr("Remove aya"), "cd_delete.png", "removeAyaButton");
+    connect(removeAya, &QPushButton::clicked, this, &Norvane::RemoveOne);
+    QPushButton* removeSura = Button(removeRow, tr("Remove sura"), "cd_delete.png");
+    connect(removeSura, &QPushButton::clicked, this, &Norvane::RemoveSura);
+    QPushButton* clearAll = Button(removeRow, tr("Clear all"), "cd_delete.png");
+    connect(clearAll, &QPushButton::clicked, this, &Norvane::RemoveAll);
     // Listening to what the disc will hold, before making it.
     QWidget* listenRow = Box(playlist, Qt::Horizontal, 4, 2);
     // The slot is taken as `auto`, so each call can pass a different Norvane member function to
-    // connect.
+    // connect. The button is returned for the context menu.
     const auto listen = [this, listenRow](const QString& text, const char* name, const QString& tip, auto slot) {
         QPushButton* button = Button(listenRow, text, "music.png");
         button->setObjectName(name);
         button->setToolTip(tip);
         connect(button, &QPushButton::clicked, this, slot);
+        return button;
     };
-    listen(tr("Play aya"), "playItemButton", tr("The selected aya with its repetitions and pauses, as it will be made"),
-           &Norvane::PlayItem);
-    listen(tr("Play track"), "playTrackButton", tr("The whole track (group) of the selected aya, as it will be made"),
-           &Norvane::PlayTrack);
-    listen(tr("Stop"), "stopButton", tr("Stop playing"), &Norvane::StopPlaying);
+    QPushButton* playItem =
+        listen(tr("Play aya"), "playItemButton",
+               tr("The selected aya with its repetitions and pauses, as it will be made"), &Norvane::PlayItem);
+    QPushButton* playTrack =
+        listen(tr("Play track"), "playTrackButton",
+               tr("The whole track (group) of the selected aya, as it will be made"), &Norvane::PlayTrack);
+    QPushButton* stop = listen(tr("Stop"), "stopButton", tr("Stop playing"), &Norvane::StopPlaying);
+
+    // Both rows of buttons again, at the row under the mouse.
+    const auto rowChosen = [this] { return burnListView->selectionModel()->hasSelection(); };
+    const auto anyListed = [this] { return burnModel->rowCount() > 0; };
+    const auto playing = [this] { return player->Playing(); };
+    OfferContextMenu(burnListView, {{playItem, rowChosen},
+                                    {playTrack, rowChosen},
+                                    {stop, playing},
+                                    MenuLine{},
+                                    {removeAya, rowChosen},
+                                    {removeSura, anyListed},
+                                    {clearAll, anyListed}});
 
     // Three short rows fit the narrow column in every language: the group's
     // number and rep, its pause, then build-up beside the button that assigns.
@@ -426,12 +507,22 @@
     connect(ayaListBox, &QListWidget::itemDoubleClicked, this, &Norvane::ClickedAyalist);
 
     QWidget* addRow = Box(suras, Qt::Horizontal, 4, 0);
-    connect(Button(addRow, tr("Add this aya"), "cd_add.png", "addAyaButton"), &QPushButton::clicked, this, &Norvane::AddOne);
-    connect(Button(addRow, tr("Add all ayas"), "cd_add.png"), &QPushButton::clicked, this, &Norvane::AddAll);
+    QPushButton* addAya = Button(addRow, tr("Add this aya"), "cd_add.png", "addAyaButton");
+    connect(addAya, &QPushButton::clicked, this, &Norvane::AddOne);
+    QPushButton* addAll = Button(addRow, tr("Add all ayas"), "cd_add.png");
+    connect(addAll, &QPushButton::clicked, this, &Norvane::AddAll);
     QPushButton* play = Button(addRow, tr("Play"), "music.png");
     play->setObjectName("playAyaButton");
     play->setToolTip(tr("The selected aya as recorded, at the chosen speed (Space)"));
     connect(play, &QPushButton::clicked, this, &Norvane::PlayAya);
+
+    // The same three at the aya under the mouse.
+    const auto ayaChosen = [this] { return ayaListBox->selectionModel()->hasSelection(); };
+    const auto anyShown = [this] { return ayaListBox->count() > 0; };
+    OfferContextMenu(ayaListBox, {{play, ayaChosen},
+                                  MenuLine{},
+                                  {addAya, ayaChosen},
+                                  {addAll, anyShown}});
     // Returns the spin row, not the whole suras box.
     return spins;
 }
